Some boards that are tight on space leave pipes in the wrong place. When a row of pipes is wider than the board, the pipes at both ends are pushed onto their neighbours, and two can share exactly the same spot, so the player cannot tell them apart or tap them separately. Such a row should overlap evenly from side to side, and a pipe wider than the board should be centred. A big-pipe board that fits between the bars but hangs below the bottom limit should be raised just enough. Layouts that already fit must not change.

Both problems are about fitting pipes into a fixed space. `GetPipePosition` fits a row into the width of the board, and `BigPipeBoardFit` fits a whole board between `RowBoardRoomTop` and `roomBottom`. Each handles the common case and then mishandles a tight one, so I treat them as one piece of work.

I start with the row. `GetPipePosition` computes `rowWidth` from the pipe width `w` and `IntervalX`. If that exceeds `W - 2 * boundaryValue`, it shrinks `IntervalX`, but not below 0. When the pipes alone are wider than `W`, a gap of 0 is not enough, and the row still starts outside the board. The only remaining protection is the pair of clamps on `x`, and these act on each pipe separately.

Clamping each pipe separately is the cause of the pile-up. Every pipe whose computed middle lies outside the board gets the same limit value, while the pipes in the middle of the row keep their full spacing of `w`. The whole shortage of space is therefore absorbed at the two ends of the row.

Take ten pipes 150 wide on a board with `W` 1000. The gap becomes 0, `rowWidth` is 1500 and the first two computed middles are -675 and -525. Both are clamped to -425, so the second pipe stands exactly on the first, and the same happens at 425 on the right. With eight pipes the first two stand at -425 and -375, an overlap of 100, while the pipes in the middle do not overlap at all.

The natural fix is to let the whole row share the shortage. If the first middle is at `(w - W) / 2` and the last at the mirrored position, the step between neighbours is `(W - w) / (count - 1)`. Eight pipes then run from -425 to 425 with a step of about 121.43, so each pair overlaps by about 28.57. Ten pipes get a step of about 94.44, and every pipe keeps a visible strip of its own. The end pipes stay where the clamps put them today.

I considered shrinking the pipes instead, which would avoid overlap altogether. However, `GetPipePosition` receives `pipeScale` from its caller and returns only a position. A smaller scale chosen there would not reach the pipe, and changing the scale elsewhere would probably disturb layouts that are correct today. An even overlap solves the problem where it arises.

I put the calculation into a small file-local function, `SpreadRow`, which returns the first middle and the step. For a row that fits, it uses the same expressions as today, `-rowWidth / 2 + w / 2` and `w + gap`, so those positions do not move. The example in the existing comment still holds: five pipes of 150 with a margin of 20 get a gap of 52.5 and start at -405.

A limit on `x` is still useful, because rounding can carry the last pipe slightly past the edge and an index beyond the row would otherwise leave the board. The present pair of clamps has a flaw when `w` is larger than `W`, though. With `w` 1200 and `W` 1000, a single pipe at 0 is first moved to 100 and then to -100, so it ends up off centre. I use one symmetric limit that never goes below 0, which puts that pipe at 0. The same limit makes `std::clamp` safe, since its lower bound can never exceed its upper bound.

The warning about the shrunken gap keeps its text and its value. For an overfull row it still reports 0, which is accurate in the sense that no gap is left between the pipes. I leave the vertical check alone as well: it says explicitly that it only warns, and changing row heights is a separate decision.

The second problem is in `BigPipeBoardFit`. When `height <= room`, it returns `std::max(0.f, top - RowBoardRoomTop)` at scale 1. This looks only at the top end. A board can be short enough to fit and still hang too low, and then the drop is 0 and the lowest pipe stays below `roomBottom`.

For example, a board from 600 down to -700 is 1300 high, which is less than the room of 1340. Today the result is a drop of 0, and the lowest foot stays at -700, 40 below the limit of -660. The new result is a drop of -40, which moves the ends to 640 and -660. In the coin mode the limit is -537, so a board from 600 to -600 is 1200 high against a room of 1217, and its drop becomes -63 instead of 0.

Raising such a board cannot create a new problem at the top. In that branch the height is at most `room`, so once the bottom stands on `roomBottom`, the top is at or below `RowBoardRoomTop`. For the same reason both ends cannot stick out at once, and the order of the two checks does not matter. A board from 800 to -400 still drops by 120, and one from 800 to -800 still gets scale 0.8375 and drop -10.

A caller can now receive a negative drop together with scale 1. `PipeManager` passes the result of `BigPipeBoardFit` straight to `PlaceBoardRoot`, and the shrinking branch already returns negative drops, so the sign is nothing new to it. I still want to check that `PlaceBoardRoot` applies the drop the same way when the scale is 1, which it probably does.

Tests should pin the overfull row by checking that neighbouring middles of eight and ten pipes are equally far apart and that the ends stand at -425 and 425. Another case should place a pipe wider than the board and expect 0. For the big-pipe board, the 600 to -700 case and its coin-mode counterpart should check both ends after the move. A board that lies fully inside the room should keep drop 0 and scale 1.

@@ -9,6 +9,28 @@
 
 namespace tx = Data::text;
 using engine::Vector3;
+
+namespace {
+
+// Where the pipes of one row stand: the first pipe's middle, relative to the board's centre, and
+// the distance from one middle to the next.
+struct RowSpread {
+  float firstX = 0;
+  float step = 0;
+};
+
+float RowWidth(int count, float w, float gap) { return count * w + (count - 1) * gap; }
+
+// Places count pipes of width w on a board W wide. A row that fits is centred and keeps its gap.
+// A wider one reaches from side to side and all its neighbours overlap by the same amount: eight
+// pipes 150 wide on a board of 1000 stand from -425 to 425, about 121.4 apart.
+RowSpread SpreadRow(int count, float w, float gap, float W) {
+  const float rowWidth = RowWidth(count, w, gap);
+  if (count > 1 && rowWidth > W) return {(w - W) / 2, (W - w) / (count - 1)};
+  return {-rowWidth / 2 + w / 2, w + gap};
+}
+
+}  // namespace
 
 // This asks the level's record, not the rows as they stand now, so adding a pipe does not change
 // the answer. Without a record or its row data it is false.
@@ -47,6 +69,8 @@
 // The result is relative to the board's centre with y upwards: x is the pipe's middle and y its
 // top edge. With 150 x 420 pipes at scale 1 on a 1000 x 1500 board, two rows and a vertical gap of
 // 60 make a block 900 high, so the rows' tops stand at 450 and -30.
+// A row too wide for the board even without gaps is spread evenly between the board's sides, so
+// its pipes overlap but no two share a place.
 Vector3 BoardModel::GetPipePosition(PipeModel& pipe, int totalCount, int totalRows, float IntervalX, float IntervalY,
                                     float pipeScale, int row, int indexInRow, float boundaryValue) {
   engine::Vector2 size = pipe.rectSize;
@@ -71,20 +95,20 @@
   const float W = PlayAreaSize.x;
   const float H = PlayAreaSize.y;
 
-  float rowWidth = totalCount * w + (totalCount - 1) * IntervalX;
-  if (totalCount > 1 && rowWidth > W - 2 * boundaryValue) {
+  const float freeWidth = W - 2 * boundaryValue;
+  if (totalCount > 1 && RowWidth(totalCount, w, IntervalX) > freeWidth) {
     // The gap shrinks until the row fits between the margins, but not below 0. Five pipes 150 wide
     // with a gap of 100 need 1150; with W 1000 and a margin of 20 only 960 is free, so the gap
     // becomes (960 - 750) / 4 = 52.5 and the first pipe stands at -405.
-    IntervalX = std::max(0.f, (W - 2 * boundaryValue - totalCount * w) / (totalCount - 1));
+    IntervalX = std::max(0.f, (freeWidth - totalCount * w) / (totalCount - 1));
     engine::Debug::LogWarning(tx::Format("间距不够 适配间距是 {0}", IntervalX));
-    rowWidth = totalCount * w + (totalCount - 1) * IntervalX;
-  }
-  float x = -rowWidth / 2 + w / 2 + indexInRow * (w + IntervalX);
-  // At gap 0 a row can still be too wide, so x is clamped to keep each pipe's sides within the
-  // board.
-  if (x < w / 2 - W / 2) x = w / 2 - W / 2;
-  if (x > W / 2 - w / 2) x = W / 2 - w / 2;
+  }
+  // At gap 0 a row can still be too wide; SpreadRow then shares the overlap among all its pipes.
+  const RowSpread spread = SpreadRow(totalCount, w, IntervalX, W);
+  // The limit keeps each pipe's sides within the board, against rounding too. It is 0 for a pipe
+  // wider than the board, which therefore stands in the middle.
+  const float limit = std::max(0.f, W / 2 - w / 2);
+  const float x = std::clamp(spread.firstX + indexInRow * spread.step, -limit, limit);
 
   const float blockHeight = totalRows * h + (totalRows - 1) * IntervalY;
   const float y = H / 2 - (H - blockHeight) / 2 - row * (h + IntervalY);
@@ -106,6 +130,9 @@
   return std::max(0.f, top + PourRise * Pipes.front()->scale - RowBoardRoomTop);
 }
 
+// How the board moves, and shrinks if it must, to stand between the bars. Both ends count: the
+// animal on the big pipe's rim is the top, the lowest foot of any pipe is the bottom. A positive
+// drop lowers the board and a negative one raises it.
 BoardModel::BoardFit BoardModel::BigPipeBoardFit() const {
   if (!specialPipe) return {};
   const float top = specialPipe->localPosition.y + BigPipeAnimalRoom;
@@ -115,13 +142,19 @@
   const float roomBottom = host().gameMode() == GameMode::SpecialLevel_Gold ? BigPipeRoomBottom_Skip : BigPipeRoomBottom;
   const float room = RowBoardRoomTop - roomBottom;
   const float height = top - bottom;
-  // The room is 680 + 660 = 1340, or 1217 in the coin mode. A board from 800 down to -400 is 1200
-  // high, so it keeps its scale and drops by 120.
-  if (height <= room) return {std::max(0.f, top - RowBoardRoomTop), 1};
-  const float scale = room / height;
-  // The drop may be negative here, which raises the board. From 800 to -800 the height is 1600,
-  // the scale 0.8375 and the drop 670 - 680 = -10, so the ends land exactly on 680 and -660.
-  return {scale * top - RowBoardRoomTop, scale};
+  // The room is 680 + 660 = 1340, or 1217 in the coin mode. A higher board shrinks until it fills
+  // the room. From 800 to -800 the height is 1600, the scale 0.8375 and the drop 670 - 680 = -10,
+  // so the ends land exactly on 680 and -660.
+  if (height > room) {
+    const float scale = room / height;
+    return {scale * top - RowBoardRoomTop, scale};
+  }
+  // A board that fits keeps its scale and moves only as far as it must. One from 800 down to -400
+  // is 1200 high and drops by 120.
+  if (top > RowBoardRoomTop) return {top - RowBoardRoomTop, 1};
+  // One from 600 down to -700 is 1300 high and hangs 40 too low, so its drop is -40 and it ends at
+  // 640 and -660. The height is within the room, so raising cannot push the top past the bar.
+  return {std::min(0.f, bottom - roomBottom), 1};
 }
 
 // Gives the first normal pipe in board order, or null; the callers here then fall back to the
